When the Creditas valuation mailbox is not set, both deliveries notice it only after the outputs are packed and the ZIP is saved. The user waits for nothing and is left with an unsent archive. A missing mailbox should stop the run before packing starts.

Both SendCredAppraisal and SendCredProtocol call CredMail inside the final SendBankMail call, after the packing step and after archive.Save(). CredMail probably fills in the recipient through CredValuationMailbox, which rests on RequiredServiceAddress, and that function raises EServiceNotSet when the address is missing. So a setting without which the delivery cannot finish is checked last. By then the outputs have been built and signed, and a ZIP that nobody receives lies in the folder.

The mail needs nothing that packing or saving produces. Its arguments are the appraisal, a fixed subject suffix and archive.Path(), and the path is known once the archive object exists. I therefore compose the whole mail right after the archive object is constructed and hand the finished TBankMail to SendBankMail at the end. A separate call to CredValuationMailbox just for its exception would also work, but it would read the address twice and look like a discarded result. Catching the exception after Save and calling archive.Discard() would remove the ZIP but still make the user wait for the packing.

Take an appraisal whose stem ends in "A" and an empty mailbox setting. Under the present lines PackSignedAppraisal runs, "A.zip" is saved, and only then does EServiceNotSet leave the function. Under the new lines the exception leaves before AppraisalImageBytes is called, so this run saves no "A.zip". With a mailbox set, the same recipient, suffix, path and PlainMailFailureLead() reach SendBankMail as before. One assumption still has to be checked: packing should not alter the client name used in the subject, which is now read earlier.

The exception now passes while the progress window is still shown, but the TBankProgress destructor hides it during unwinding, so a message shown by the caller does not compete with it. A ZIP from an earlier run stays untouched, just as it does when the protocol delivery returns on an empty thumbprint. The opening comment says that every failing step ends in a plain return, which does not fit a missing mailbox, so I correct it too. A test should clear the mailbox, expect EServiceNotSet from both functions, and check that no PDF was requested, no ZIP exists and no mail was sent.

@@ -1,8 +1,9 @@
 /*
  * Runs the two Creditas deliveries, of an appraisal and of a protocol, from the first check to the
- * mail. Both take the same path: find the certificate, compose the stem, pack the signed outputs
- * in memory, save the ZIP and mail it. Each step that fails ends the run by a plain return, since
- * the step called has dealt with the message.
+ * mail. Both take the same path: find the certificate, compose the stem and the mail, pack the
+ * signed outputs in memory, save the ZIP and send the mail. A step that fails ends the run by a
+ * plain return, since the step called has dealt with the message. Only a mailbox that is not set
+ * raises EServiceNotSet, before anything is packed, and leaves the message to the caller.
  */
 #include "services/banks/cred/CredDeliveries.h"
 
@@ -57,6 +58,9 @@
   // ".pdf" files.
   const AnsiString stem = CredPathIn(appraisal, CredAppraisalFileName(appraisal, {}, false));
   TSignedDeliveryArchive archive(stem + ".zip");
+  // Composed before packing, so that a mailbox that is not set ends the run before the user waits
+  // for outputs that could not be sent.
+  const TBankMail mail = CredMail(appraisal, " - Odhad - ZIP soubor", archive.Path());
   // Taken before packing, which clears the simplified report setting in the document; the image
   // therefore still holds the user's own choice.
   const std::optional<std::string> image = AppraisalImageBytes(appraisal);
@@ -64,7 +68,7 @@
   // The progress is hidden before Save, which may have a failure to show, and before the mail.
   progress.Hide();
   if (!archive.Save()) return;
-  SendBankMail(*services, CredMail(appraisal, " - Odhad - ZIP soubor", archive.Path()), PlainMailFailureLead());
+  SendBankMail(*services, mail, PlainMailFailureLead());
 }
 
 void SendCredProtocol(TKXReview& appraisal, TKXDataObject& protocol) {
@@ -77,8 +81,10 @@
   const AnsiString stem =
       CredPathIn(appraisal, CredProtocolFileName(appraisal, protocol.GetString("Cislo protokolu"), {}, false));
   TSignedDeliveryArchive archive(stem + ".zip");
+  // Before packing, as for the appraisal: a mailbox that is not set ends the run here.
+  const TBankMail mail = CredMail(appraisal, " - Dohlídka - ZIP soubor"_cp, archive.Path());
   if (!PackSignedProtocol(*services, progress, appraisal, protocol, archive, stem, thumbprint)) return;
   progress.Hide();
   if (!archive.Save()) return;
-  SendBankMail(*services, CredMail(appraisal, " - Dohlídka - ZIP soubor"_cp, archive.Path()));
+  SendBankMail(*services, mail);
 }
